The pack and export-json verbs take their selection solely through --asset, one ID per flag. A long selection becomes an unwieldy command line that can run into the system's length limit, and a selection stored in a file has to be turned into flags by a script first. Please let both verbs accept --assets-from FILE, a UTF-8 text file with one ID per line, usable alone or together with --asset. A file that cannot be used or lists no asset must end in a failure that names it, never in all assets being processed.

The selection of assets enters the tool in one place. AddAssets binds --asset to options.assets, and allow_extra_args(false) limits each flag to one value, so three assets need three flags. The Pack and ExportJson calls in the dispatch then receive options.assets as it stands. There is no other way to name assets, so a selection of several hundred IDs has to be spelled out as several hundred pairs of words on the command line.

That is awkward for two reasons. Operating systems limit the length of a command line, and Windows is fairly strict about it. Besides, a selection that somebody maintains usually lives in a file already, and turning its lines into repeated flags needs a shell loop with careful quoting. The tool can read the file itself, and the verbs need not know about it, because they already take a vector of IDs.

I want the option to be --assets-from FILE, declared in AddAssets beside --asset. Both pack and export-json take a selection, so the shared helper is the right home, and the two verbs cannot drift apart. The alternative of giving --asset a special value such as @list.txt would change the meaning of text that is accepted as an ID today. A separate name leaves every existing command line with its present meaning.

The most important edge case comes from the words "all by default" in the help of --asset. An empty vector means every asset, so an empty list file passed straight through would pack the entire library. An empty file is a likely result of a filter that matched nothing, and the user then expects anything but everything. ReadAssetList therefore throws a Failure saying that the file lists no asset when it finds no ID, and this holds even if --asset names some assets as well.

The same trap exists one step earlier. If a script passes --assets-from with an empty value, perhaps from an unset variable, then options.assetsFrom is empty text, exactly as when the option is absent. Testing the string for emptiness would silently select all assets again. SelectedAssets asks verb.count("--assets-from") instead, so an empty value counts as given, and opening the empty path fails with a message.

The contents are simple: one ID per line. Trimmed removes spaces, tabs and carriage returns at both ends, and a line that is empty after that is skipped. I open the file in binary mode so that each platform sees the same bytes, which means that the carriage return of a Windows line end reaches Trimmed everywhere. White space inside a line stays, because I have no grounds here to rule it out of an ID. An ID that really begins or ends with white space can still be given through --asset.

I considered treating lines that start with # as comments and decided against it. Nothing in these lines says that an ID cannot start with that character, and skipping such a line would drop an asset from the output without a word. Passing the line on is safer, since the verb probably rejects an ID it does not know. Comments can be added later if the rules for IDs turn out to allow it.

Encoding deserves some care, because these files often come from Windows tools. Some editors put a byte order mark ahead of UTF-8 text, and it would otherwise become part of the first ID, where it is invisible in most messages. I remove it from line 1. Older PowerShell redirection writes UTF-16, in which ASCII letters come with zero bytes. A NUL byte in a line therefore ends in a Failure that gives the line number. The same check catches most binary files that are passed by mistake, such as a blob.

Failures to read get their own messages. A folder is tested first with fs::is_directory, because some platforms open a folder like a file and fail only at the first read. The overload with std::error_code keeps that test from throwing, so a missing file falls through to the open and is reported there. After the loop, in.bad() separates a read error from the normal end of the file, so that a partly read list is never taken for a complete one.

These errors throw Failure instead of being a validator on the option. The command line itself is well formed, and the trouble lies in a file, just as when an input of the verb is unreadable. The file comment says that errors up to the end of the parse give the usage code and exceptions from the verb give the failure code. The list is read in the dispatch, before the verb starts, so that sentence has to mention it too, and I extend it accordingly.

When both options are present, the IDs from --asset come first and those from the file follow in file order. An ID from the file that is already selected is skipped, since a list merged from several sources easily repeats a line, and export-json might otherwise meet its own output file a second time. The unordered_set keeps this cheap for long lists. Without --assets-from, SelectedAssets returns options.assets unchanged, including any repeats typed by hand, so the verbs get the same IDs as today.

Take pack lib -o out --asset birch --assets-from list.txt, where the file holds "oak" with a Windows line end, an empty line, " birch " and "oak" again. Today no such option is declared in AddAssets, so the parser should refuse the command as a usage error. With the new lines the list yields oak, birch, oak, and Pack receives birch, oak. If list.txt holds only blank lines, ReadAssetList throws and Pack is not called.

Nothing outside this file has to follow. RunTool keeps its signature, and main, the fuzzer and the tests call it with a vector of words, so they keep compiling. The Context passed to the verbs is the same, and the vector from SelectedAssets is a temporary that lives until the call ends, which suits the const reference parameters of Pack and ExportJson. The help of the two verbs gains one entry, and any documentation that repeats that help still has to be checked.

A test should pin down the selection first: a list with Windows line ends, a byte order mark, blank lines and a repeated ID must give the same output as the matching --asset flags. Next come the failures, each with kExitFailure and the file named in the message: a missing file, a folder, an empty file, an empty option value and a UTF-16 file. The empty cases should also check that no output file is written, because processing everything is the outcome that matters most to prevent.

@@ -2,15 +2,18 @@
  * Turns a command line into one verb call and the outcome into an exit code. The verbs share one
  * Options object, which the parser fills through references and the dispatch then reads. The first
  * argument is checked before the parse, to name an unknown verb. Errors up to the end of the parse
- * give the usage code; exceptions from the verb give the failure code. Verbs write through
- * Context, and the output stream is flushed and tested before a verb's code is returned.
+ * give the usage code; exceptions from the verb, or from reading the file that --assets-from names
+ * just before it, give the failure code. Verbs write through Context, and the output stream is
+ * flushed and tested before a verb's code is returned.
  */
 #include "Tool.h"
 
 #include <algorithm>
 #include <exception>
+#include <fstream>
 #include <new>
 #include <system_error>
+#include <unordered_set>
 
 #include <CLI/CLI.hpp>
 
@@ -33,6 +36,9 @@
   std::string output;
   std::string library;
   std::vector<std::string> assets;
+  // The file with further asset IDs. Empty text does not tell whether the option was given; see
+  // SelectedAssets.
+  std::string assetsFrom;
   bool json = false;
   bool force = false;
 };
@@ -48,12 +54,72 @@
   verb.add_option("--asset", options.assets, "Only this asset (repeat for more); all by default")
       ->type_name("ID")
       ->allow_extra_args(false);
+  verb.add_option("--assets-from", options.assetsFrom,
+                  "Only the assets listed in this UTF-8 text file, one ID per line; adds to --asset")
+      ->type_name("FILE");
 }
 
 void AddLibrary(CLI::App& verb, Options& options) {
   verb.add_option("--library", options.library,
                   "For a blob: the library folder its assets come from, kept open beside it")
       ->type_name("LIBRARY");
+}
+
+// The text without the spaces, tabs and carriage returns at its two ends.
+std::string Trimmed(const std::string& text) {
+  constexpr const char kBlanks[] = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The IDs in a list file, in file order: one per line, blank lines skipped. Throws Failure when the
+// file cannot be read, is not UTF-8 text or holds no ID. The last matters because the verbs take an
+// empty selection to mean every asset.
+std::vector<std::string> ReadAssetList(const fs::path& file) {
+  // Some platforms open a folder like a file and fail only at the first read, so it is told apart
+  // here. Any error of this test itself is left for the open to report.
+  std::error_code ignored;
+  if (fs::is_directory(file, ignored)) throw Failure(Quoted(file) + " is a folder, not a list of asset IDs");
+
+  // Binary, so that every platform sees the same bytes. Trimmed takes off the carriage return of
+  // Windows line ends.
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw Failure(Quoted(file) + " cannot be opened");
+
+  std::vector<std::string> ids;
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    // Some editors put a byte order mark ahead of UTF-8 text; it is not part of the first ID.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    // UTF-16 text and most binary files show themselves by a NUL byte.
+    if (line.find('\0') != std::string::npos) {
+      throw Failure(Quoted(file) + " is not UTF-8 text: line " + std::to_string(number) + " holds a NUL byte");
+    }
+    const std::string id = Trimmed(line);
+    if (!id.empty()) ids.push_back(id);
+  }
+  // The loop ends in the same way at the end of the file and at a read error; only the latter sets
+  // bad.
+  if (in.bad()) throw Failure(Quoted(file) + " cannot be read");
+  if (ids.empty()) throw Failure(Quoted(file) + " lists no asset");
+  return ids;
+}
+
+// The assets a verb declared with AddAssets is to work on: those of --asset, then those of the list
+// file that are not selected yet. Empty, for every asset, only when neither option was given.
+std::vector<std::string> SelectedAssets(const CLI::App& verb, const Options& options) {
+  // Counted rather than tested for empty text, so that --assets-from "" fails to open instead of
+  // selecting every asset.
+  if (verb.count("--assets-from") == 0) return options.assets;
+
+  std::vector<std::string> ids = options.assets;
+  std::unordered_set<std::string> seen(ids.begin(), ids.end());
+  for (const std::string& id : ReadAssetList(PathFromUtf8(options.assetsFrom))) {
+    if (seen.insert(id).second) ids.push_back(id);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -141,11 +207,11 @@
     if (inspect->parsed()) {
       Inspect(context, path, options.json);
     } else if (pack->parsed()) {
-      Pack(context, path, options.assets, output, options.force);
+      Pack(context, path, SelectedAssets(*pack, options), output, options.force);
     } else if (unpack->parsed()) {
       Unpack(context, path, output, options.force);
     } else if (exportJson->parsed()) {
-      ExportJson(context, path, options.assets, library, output, options.force);
+      ExportJson(context, path, SelectedAssets(*exportJson, options), library, output, options.force);
     } else if (check->parsed()) {
       // Only Check answers with a code of its own; the other verbs report failure by throwing,
       // which leaves code at success.
